When a drop or paste of the program's own object data fails, nothing says why. Data that carries the format but is malformed is refused silently, whatever the fault. Data from another running instance, or from a project that has been forgotten, loses its source just as quietly. We want diagnostics that name the cause and can be switched on without a rebuild. They should also cover encoding and the retaining and releasing of documents. Encoding more ids than decoding accepts should warn by default. Decoded results and the written bytes must stay as they are.

The purpose of this code is to refuse drag data that it cannot trust, and it does that quietly. In decode(), a single condition covers a failed stream status, a wrong magic, a wrong version and a count above MaxIds, and all four end in the same empty Decoded. A developer who sees a drop do nothing cannot tell which of these happened. The bytes are gone once the drag is over, so the reason has to be recorded at the moment of refusal.

The later steps have the same problem. If the id list is short or overlong, objIds is cleared and the result is returned as invalid, with no hint of which it was. If the payload is well formed, valid is true, but source can still be null for two different reasons: another process wrote the data, or no entry in the token map has its document token. thisProcess separates those two cases for the caller, but neither leaves a trace for someone investigating afterwards.

The second case depends on history. Whether a token is found is decided by earlier calls to retainDocument() and releaseDocument(), and those are silent as well. One release too many erases the entry early, and every later decode of data made for that document before then gets a null source. To diagnose that, I need to see the count go up and down and to see the moment when the token is forgotten. Messages in decode() alone would show the symptom and leave out the cause.

I use a QLoggingCategory, because this is Qt code and a category can be switched on by a logging rule at run time. The category is called diagram.objdrag and its default level is QtInfoMsg, so debug messages stay off until a rule enables diagram.objdrag.debug. Plain qDebug() calls would be simpler, but a drag probably decodes its data repeatedly while the pointer moves, and unconditional output would bury everything else. The fuzz test also feeds decode() malformed input constantly, which is another reason to keep refusals at debug level.

For the header I replace the combined condition with a small function, headerFault(), which returns a text for the first fault or null if there is none. The alternative is to keep the condition and work out the reason inside its branch. That would state the same checks twice, and the two versions could drift apart. With one function, the decision to refuse and the reason given for it cannot disagree.

The order of the checks matters for the quality of the message. If the stream status came first, data of an unknown version with a different layout would often be reported as damaged, although its version is the real cause. I therefore check magic and version before the status. That is only fair if both were actually read, so a size check comes first: quint32 and quint16 take six bytes together, and anything shorter is reported as too short.

This order refuses exactly the same inputs as before. Data under six bytes cannot supply both magic and version, so its stream status is already not Ok and the present condition refuses it too. The other four checks are the present ones in a different sequence, and any one of them is enough to refuse. The bound also stays strict: a count equal to MaxIds passes and only a larger one is refused.

Take a payload whose magic is right but whose version is 2. Today decode() returns a Decoded with valid false and an empty objIds, and that is all anyone learns. With the new code the returned value is identical, and with debug on there is a message saying "unknown version", along with the format, the byte count, the version, the count and the magic in hexadecimal. A payload of four bytes gives the same returned value, but its message says that it is too short for magic and version.

For the id list, I take the number of bytes left after the header before any id is read, because the stream position no longer tells me this once the loop has run. The message then gives the bytes that the count needs and the bytes that the list has. If the count is 3 and only two ids follow, it reports 12 needed and 8 present. If three ids are followed by one stray byte, it reports 12 and 13. Both inputs are refused today, and both still are, with objIds cleared.

When the payload is valid but thisProcess is false, the message gives both process ids and says whether the instance token matched. That last detail matters because the system can reuse a process id, in which case two equal numbers alone would be confusing. When thisProcess is true and no entry matches, the message gives the token that was looked for. That token can be compared with the ones logged by encoding and by the release that forgot it, and this comparison is what ties the two directions together.

Releasing needs some care. Null never has an entry, so a release of null does nothing today, and I keep it silent because it says nothing about a counting mistake. A release of any other document without an entry is logged, since it was either never known here or is already forgotten. I keep that at debug level rather than warning, because CListVw and CMatVw both release documents and I would still have to check that their calls always balance.

In the release messages I print the document as a const void pointer. Only the address is of interest, and the document may be partly destroyed when its last view lets go, so nothing should try to describe the object itself. The message about a forgotten token has to come before the erase, because the erase destroys the token that it prints. The count is printed too, so an entry that was never retained shows up as -1 instead of 0.

One case deserves a real warning. encodeInto() writes whatever number of ids it is given, while decode() refuses a count above MaxIds, which is 4194304. Encoding 4194305 ids therefore produces data that this program itself will reject, and nothing says so at the time. I do not shorten the list or skip setData(), since that would change what callers get. The warning is on by default because it marks the program's own output as unusable, and it is the only new message that appears without a logging rule.

Tests should pin down that results do not change with debug on or off: the same valid, thisProcess, source and objIds for good data, a wrong version, a short list and an overlong one. A message handler could then check that a version of 2 is reported as an unknown version and not as a damaged header, and that a surplus release of a document produces a message while a release of null does not. I would match on key words rather than whole messages, so that the wording can still improve.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDebug>
 #include <QHash>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUuid>
 
@@ -21,6 +23,29 @@
 constexpr quint16 Version = 1;
 // The stream never holds more ids than this: a larger count is refused unread.
 constexpr quint32 MaxIds = 1u << 22;
+
+// Debug messages are off until a logging rule turns "diagram.objdrag.debug" on, because a drag may
+// decode its data many times. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcObjDrag, "diagram.objdrag", QtInfoMsg)
+
+// Names the first fault of a header, or returns null when decode() can go on to the ids. Magic and
+// version come before the stream status: data of another kind or version often fails to read as
+// well, and then the cause says more than the failed read.
+const char *headerFault(qsizetype size, QDataStream::Status status, quint32 magic, quint16 version,
+                        quint32 count)
+{
+    if (size < qsizetype(sizeof(Magic) + sizeof(Version)))
+        return "too short for magic and version";
+    if (magic != Magic)
+        return "wrong magic";
+    if (version != Version)
+        return "unknown version";
+    if (status != QDataStream::Ok)
+        return "header cut short or damaged";
+    if (count > MaxIds)
+        return "too many ids";
+    return nullptr;
+}
 
 struct Identity
 {
@@ -66,16 +91,34 @@
     // Makes the entry and its token before the count is raised, so that no entry is counted
     // without a token.
     documentToken(doc);
-    ++tokens()[doc].users;
+    Identity &identity = tokens()[doc];
+    ++identity.users;
+    qCDebug(lcObjDrag) << "document" << static_cast<const void *>(doc) << "with token"
+                       << identity.token << "is held by" << identity.users << "users";
 }
 
 void releaseDocument(const CProjDoc *doc)
 {
     const auto it = tokens().find(doc);
+    if (it == tokens().end()) {
+        // Null never has an entry, and letting go of it is harmless. Any other document without
+        // one was never known here or is already forgotten.
+        if (doc)
+            qCDebug(lcObjDrag) << "release of document" << static_cast<const void *>(doc)
+                               << "which has no token";
+        return;
+    }
+    --it->users;
+    if (it->users > 0) {
+        qCDebug(lcObjDrag) << "document" << static_cast<const void *>(doc) << "is still held by"
+                           << it->users << "users";
+        return;
+    }
     // An entry made by documentToken() alone has a count of 0, so a release takes it to -1 and
-    // erases it too.
-    if (it != tokens().end() && --it->users <= 0)
-        tokens().erase(it);
+    // erases it too. The message comes first, because the erase destroys the token.
+    qCDebug(lcObjDrag) << "document" << static_cast<const void *>(doc) << "is released with count"
+                       << it->users << "and its token" << it->token << "is forgotten";
+    tokens().erase(it);
 }
 
 QString objListMimeType()
@@ -103,6 +146,15 @@
     for (int32_t id : objIds)
         out << qint32(id);
     data->setData(format, bytes);
+    // The data is handed over all the same; the warning tells why a later drop or paste of it
+    // does nothing.
+    if (objIds.size() > MaxIds)
+        qCWarning(lcObjDrag) << "encoded" << objIds.size() << "ids as" << format
+                             << "but decoding refuses more than" << MaxIds;
+    // The token is empty when doc is null.
+    qCDebug(lcObjDrag) << "encoded" << format << "with" << objIds.size() << "ids in"
+                       << bytes.size() << "bytes for document" << static_cast<const void *>(doc)
+                       << "with token" << documentToken(doc);
 }
 
 Decoded decode(const QMimeData *data)
@@ -124,8 +176,14 @@
     qint64 pid = 0;
     quint32 count = 0;
     in >> magic >> version >> instance >> pid >> docToken >> count;
-    if (in.status() != QDataStream::Ok || magic != Magic || version != Version || count > MaxIds)
+    if (const char *fault = headerFault(bytes.size(), in.status(), magic, version, count)) {
+        qCDebug(lcObjDrag) << "refused" << format << "of" << bytes.size() << "bytes:" << fault
+                           << "- version" << version << "count" << count << "magic" << Qt::hex
+                           << Qt::showbase << magic;
         return result;
+    }
+    // What follows the header, taken before the ids are read, for the message about a bad list.
+    const qint64 listBytes = bytes.size() - in.device()->pos();
     // The count comes from the data, so the reservation is capped at what the bytes could hold:
     // 100 bytes reserve 25 ids at most.
     result.objIds.reserve(std::min<qsizetype>(count, bytes.size() / 4));
@@ -137,6 +195,10 @@
     // Reading past the end sets the status and leftover bytes fail atEnd(), so a short or an
     // overlong list is refused, and the ids read so far are dropped.
     if (in.status() != QDataStream::Ok || !in.atEnd()) {
+        // The two sizes tell a short list from an overlong one.
+        qCDebug(lcObjDrag) << "refused" << format << "of" << bytes.size() << "bytes:" << count
+                           << "ids need" << qint64(count) * qint64(sizeof(qint32))
+                           << "bytes but the list has" << listBytes;
         result.objIds.clear();
         return result;
     }
@@ -152,7 +214,17 @@
                 break;
             }
         }
-    }
+        if (!result.source)
+            qCDebug(lcObjDrag) << "no document has the token" << docToken << "of the" << format
+                               << "data";
+    } else {
+        // Equal process ids with a different instance token mean that the id was given out again.
+        qCDebug(lcObjDrag) << format << "data comes from another instance: its process id is"
+                           << pid << "and this one is" << QCoreApplication::applicationPid()
+                           << "- instance token matches:" << (instance == instanceToken());
+    }
+    qCDebug(lcObjDrag) << "decoded" << format << "with" << result.objIds.size()
+                       << "ids, source document" << static_cast<const void *>(result.source);
     return result;
 }
 
